Keep a key press that the game was never meant to see out of the key table for as long as that key is held. Today, if the player switches the window mode with Alt+Enter and lets go of Alt first, the automatic repeats of Enter arrive as an ordinary Enter in the game. The same happens when a key pressed in the settings screen is still down after the screen closes. Neither should press anything in the game until the key is pressed afresh. Ordinary held keys must keep repeating into the table as they do now.

The key-down case in dispatch judges each SDL_KEYDOWN on its own. It asks windowChord whether the event belongs to the window, and if not, it passes the key to keyFromOutside. Automatic repeats take the same path, and that is deliberate: a repeat holds the key again. What is missing is any memory of who received the first press. A repeat is only a continuation of that press, yet it is classified again from scratch.

For F11, F12 and F1 this does no harm, because windowChord recognises them by scancode alone and so claims their repeats too. Alt+Enter is different, because altEnter also depends on KMOD_ALT being set in the event's modifiers. Suppose the player presses Alt and Enter, the mode switches, and Alt comes up a moment before Enter. The next Enter event has repeat equal to 1 and no KMOD_ALT. windowChord then returns false, and keyFromOutside receives setOneCode(SDL_SCANCODE_RETURN) with true. With the fixed translation that is code 28, the entry for Enter, so the game sees Enter go down although the player only meant to change the window.

The settings screen has the same hole from the other side. waitMenuInput returns the first press of a key, and the header promises that this press never reaches the key table. It ignores repeats while it is reading, but it leaves no trace of the press it handed out. If that press closes the screen and the key is still down, the following repeats are read by pumpEvents and go through dispatch. An Enter used to confirm something in the screen can therefore become an Enter in the game.

Both cases have one cause, so I want one rule: the first press of a key settles whom it belongs to, and the repeats follow it. A std::bitset in PumpState, with one bit per SDL scancode, is enough to record that the latest first press was taken by the window or by the settings screen. SDL_NUM_SCANCODES gives the size, and a default-constructed bitset is a constant expression, so pump can stay constinit. Assigning a fresh PumpState clears the bits together with the other pump state.

I put the handling of a key-down into a function of its own. It asks windowChord first, and when repeat is 0 it writes the answer into the bit, whether true or false. It returns if this event is a chord or if the bit is set. Otherwise the key goes to keyFromOutside, and the press counter grows only for a first press, as it does now. In waitMenuInput the bit is set just before the key is returned, since any key that leaves there belongs to the screen.

Writing the bit on every first press means that a key-up does not have to clear it. That matters because waitMenuInput reads key-ups from the queue and does nothing with them, so clearing on release would need code in both loops and would still go wrong if a release were lost. A stale bit can do no damage under this rule: the next real press has repeat 0 and overwrites it before it is tested. Key-ups keep going to keyFromOutside as before, and releasing a key that is not held is harmless.

I considered calling releaseAllKeys when the settings screen finishes, but that only empties the table once, and the next repeat would hold the key again. Dropping every repeat in dispatch would also hide the symptom, but it would break a documented promise: after clearKey, the next key-down, a repeat included, holds the key again. The game may well rely on that for held keys, so only the repeats of a taken press may be withheld.

With the new rule, the Alt+Enter example runs as follows. The first Enter event has repeat 0 and KMOD_ALT, so the mode switches and the Enter bit becomes true. The later event with repeat 1 and no Alt is not a chord, but the bit is set, so nothing reaches keyFromOutside. If the player then releases Enter and presses it plainly, that event has repeat 0 and is no chord, so the bit becomes false, code 28 is pressed and the counter grows by one.

One order of keys deserves care. If Enter goes down plainly and Alt is added while it is held, the first press belongs to the game. A repeat with Alt is still claimed by windowChord, without a mode switch, but it must not change the owner. Because the bit is written only when repeat is 0, repeats after Alt is released hold Enter again, just as they do today.

Tests should push SDL events directly so that they can set repeat and the modifiers. They should pin down that a plain Enter repeat after an Alt+Enter press leaves entry 28 released, that a repeat after a key returned by waitMenuInput does the same, and that a fresh press is delivered in both cases. A further check should confirm that a repeat after an ordinary press and clearKey still holds the key. Gamepad input is a separate path and stays as it is.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <csignal>
 
 namespace {
@@ -21,6 +22,9 @@
     bool minimised = false;
     bool pauseWhenAway = true;
     std::uint64_t keyPresses = 0;
+    // By SDL scancode: the key's latest first press went to the window or the settings screen,
+    // not to the game.
+    std::bitset<SDL_NUM_SCANCODES> taken;
 };
 
 constinit PumpState pump;
@@ -40,6 +44,22 @@
            code == SDL_SCANCODE_F1;
 }
 
+// A key-down from the queue, automatic repeats included. The first press settles whom the key
+// belongs to, and its repeats follow it: those of an ordinary press hold the key again, those
+// of a press the window or the settings screen took stay out of the key table, even when Alt
+// is let go before Enter or the settings screen has closed meanwhile. Every first press
+// settles it anew, so a key-up has nothing to undo here.
+void noteKeyDown(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool firstPress = key.repeat == 0;
+    const bool chord = windowChord(key);
+    if (firstPress) pump.taken.set(code, chord);
+    // A repeat can be a chord without being taken: Alt added to an Enter the game already has.
+    if (chord || pump.taken.test(code)) return;
+    keyFromOutside(setOneCode(code), true);
+    if (firstPress) ++pump.keyPresses;
+}
+
 void noteWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -67,10 +87,8 @@
 
 void dispatch(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_KEYDOWN: // automatic repeats arrive here too and hold the key again
-        if (windowChord(event.key)) break;
-        keyFromOutside(setOneCode(event.key.keysym.scancode), true);
-        if (event.key.repeat == 0) ++pump.keyPresses;
+    case SDL_KEYDOWN:
+        noteKeyDown(event.key);
         break;
     case SDL_KEYUP:
         keyFromOutside(setOneCode(event.key.keysym.scancode), false);
@@ -151,9 +169,12 @@
     SDL_Event event;
     while (!pump.quit && SDL_WaitEvent(&event) != 0) {
         // A key held down repeats; only its first press counts, so that the Enter that asks
-        // for a new key never becomes that key.
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+        // for a new key never becomes that key. The press is marked as taken, so that the
+        // repeats still to come after the screen has closed do not press the key in the game.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            pump.taken.set(event.key.keysym.scancode);
             return {MenuInput::kKey, event.key.keysym.scancode};
+        }
         if (const int input = padInputPressed(event); input >= 0) return {MenuInput::kPad, input};
         if (event.type == SDL_WINDOWEVENT) noteWindowEvent(event.window);
         if (event.type == SDL_QUIT) pump.quit = true;
